When the order list's column file is first written, only the state column gets a minimum width. The message column gets the plain default width, so a typical refusal sentence is cut off, although that is the text a trader most needs after a rejected order. The state column also falls back to the plain default when the state code table is still empty. In newly written column files, we want the message column to have room for an ordinary one-sentence message, and the state column to fit its long state name even without the table. Existing column files must keep their widths.

WriteDefaults builds three vectors in step: keys, captions and least widths. The least width is the only way this code can tell CListCtlEx::WriteDefaultColumns that a column needs more than its default. Today the loop computes it for one column, which it picks by comparing the key with "state". Every other column gets 0, which means that its caption and the toolkit's default alone decide its width.

For most order columns that is enough, because a contract code or a lot count is short. The rspMsg column is different: its cell is order.rspMsg, which is probably the server's answer in words. The default is 100 pixels, or 120 when the client runs in English. At 12 pixels per Chinese character, which is an assumption about the list font, 100 pixels show about seven or eight characters. A refusal that runs to a full sentence loses its reason, and the user has to widen the column by hand before reading it.

The state column has a quieter weakness. Its width comes only from the names in the code table b_entr_stat. CCodeTableMgr fills its tables at login, and GetCodeList presumably gives an empty vector for a table that has not arrived. In that case the loop body never runs, the least width stays 0, and the column file is written with the very width that the existing comment calls too narrow for "报入一级系统成功". The file then names columns, so FlowColumnFile returns it untouched from then on, and one badly timed first start leaves a narrow column until the user changes it.

Both cases have the same cause: the need for room is buried in a key comparison inside the loop. I could add a second comparison for "rspMsg" there, but the column table is already the place that describes the columns, and each further key test would scatter that description. So FlowColumn gets two optional members, codeTable and sample, and a small function, LeastWidth, turns them into a number. Both members default to nullptr, so an entry that gives only a key and a caption remains valid and still ends up with 0.

I measure a sample text and do not write a pixel count into the table. CaptionWidth already measures in the list font and adds whatever the heading needs, so a sample follows a change of font, while a fixed number such as 250 would be right for one font size only. It is also the same measurement that the state names get today, which keeps the two columns consistent.

The message sample is one sentence of 20 full-width characters, "可用资金不足，报单未被接受，请检查后重报". With 12-pixel glyphs its text takes 240 pixels, and with the list's inset of 5 pixels on each side that comes to about 250. Under the present code the least width passed for rspMsg is 0 and the file gets the default of 100. With the new code the least width is the measured one, so the column is written at roughly 250. A longer message is still cut at the end, but a column sized for the longest conceivable text would push the order numbers far to the right.

For the state column, the sample is the name that the present comment already cites. With an empty table the least width goes from 0 to the width of those eight characters, about 106 pixels under the same assumption. With a filled table LeastWidth goes through the names first and the sample last, passing the running width as the second argument of CaptionWidth, which returns at least that value. A table whose longest name is at least as wide as the sample therefore gives the same result as before. Only a table of shorter names gives a slightly wider column.

The table name "b_entr_stat" stands in OrderCellText as well as in the width loop. Since the column entry now has to name it too, I put it into the constant kOrderStateTable and use that in both places. The names that are measured and the names that are shown then come from one table by construction. The state cell's text does not change, because the constant holds the same characters.

Files that already name columns must stay as they are. FlowColumnFile returns before WriteDefaults is reached in that case, so the saved widths survive, and the comment there can say so. The dialogs call it with the list name and use the path or ignore it, and neither the path nor the set and order of the columns changes. An existing installation does not gain the wider message column by itself; overwriting a width the user may have chosen would be worse.

A test should ask for the order list's file in an empty folder and check that the rspMsg width is at least CaptionWidth of a 20-character sentence. A second case should do the same with no state table loaded and expect the state column to hold "报入一级系统成功" whole. A third should write a file with a narrow message column, call FlowColumnFile, and find that width unchanged. It is also worth checking that the instID width is still the toolkit's default for its caption, since that entry gives neither a table nor a sample.

@@ -1,7 +1,8 @@
 /*
  * Turns order and match records into cell texts, looked up by column key and not by position, so a
  * list can hide or reorder columns without touching the text code. FlowColumnFile supplies the
- * column file and writes the defaults first when it names no columns. FillFlowCells then asks its
+ * column file and writes the defaults first when it names no columns; there, the columns of long
+ * texts (order state and message) start wide enough to read. FillFlowCells then asks its
  * callback for the text of each keyed column; OrderCellText and MatchCellText answer by those same
  * keys. A key that they don't know gives an empty cell.
  */
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Every column of the two lists, key and caption, in their default order.
+// The code table of the order states, for the cells' names and for the width of their column.
+constexpr char kOrderStateTable[] = "b_entr_stat";
+
+// Texts that a default column must show whole. The state is a long name of the states' table and
+// counts even while that table is empty; the message is an ordinary sentence of 20 characters.
+constexpr char kStateSample[] = "报入一级系统成功";
+constexpr char kMessageSample[] = "可用资金不足，报单未被接受，请检查后重报";
+
+// Every column of the two lists, key and caption, in their default order. A column whose texts may
+// be wider than a default column also names what it needs room for: the code table whose names it
+// shows, a sample text, or both.
 struct FlowColumn {
   const char* key;
   const char* caption;
+  const char* codeTable = nullptr;
+  const char* sample = nullptr;
 };
 constexpr FlowColumn kEntryFlowColumns[] = {
     {"instID", "合约代码"},
@@ -28,10 +41,10 @@
     {"price", "价格"},
     {"amount", "手数"},
     {"remainAmount", "剩余手数"},
-    {"state", "状态"},
+    {"state", "状态", kOrderStateTable, kStateSample},
     {"orderType", "报单类型"},
     {"applyTime", "申报时间"},
-    {"rspMsg", "信息"},
+    {"rspMsg", "信息", nullptr, kMessageSample},
     {"localOrderNo", "本地报单号"},
     {"orderNo", "报单号"},
     {"matchNo", "成交编号"},
@@ -42,8 +55,20 @@
     {"matchNo", "成交编号"}, {"matchTime", "成交时间"}, {"orderNo", "报单号"},
 };
 
+// The least width at which the column shows every name of its code table and its sample whole; 0
+// for a column that gives neither. CaptionWidth never returns less than the width passed to it, so
+// the widest text decides.
+int LeastWidth(const FlowColumn& column) {
+  int width = 0;
+  if (column.codeTable != nullptr)
+    for (const CodeItem& item : CCodeTableMgr::GetCodeList(column.codeTable))
+      width = CListCtlEx::CaptionWidth(item.codeDesc.c_str(), width);
+  if (column.sample != nullptr) width = CListCtlEx::CaptionWidth(column.sample, width);
+  return width;
+}
+
 // Taking the array by reference keeps its length N, which the range loop needs. The three vectors
-// grow in step, one entry per column, with a least width of 0 for columns other than the state.
+// grow in step, one entry per column.
 template <size_t N>
 void WriteDefaults(const std::string& file, const FlowColumn (&columns)[N]) {
   std::vector<CString> keys, captions;
@@ -51,13 +76,7 @@
   for (const FlowColumn& column : columns) {
     keys.emplace_back(column.key);
     captions.emplace_back(column.caption);
-    // The order states' column shows the longest name of the states whole
-    // ("报入一级系统成功" is wider than a default column).
-    int width = 0;
-    if (std::string(column.key) == "state")
-      for (const CodeItem& item : CCodeTableMgr::GetCodeList("b_entr_stat"))
-        width = CListCtlEx::CaptionWidth(item.codeDesc.c_str(), width);
-    least.push_back(width);
+    least.push_back(LeastWidth(column));
   }
   CListCtlEx::WriteDefaultColumns(file.c_str(), keys, captions, least);
 }
@@ -67,7 +86,8 @@
 const char kEntryFlowListName[] = "EntrFlow";
 const char kMatchFlowListName[] = "MatchFlow";
 
-// A file that already names columns is returned untouched, which keeps the user's choice. The
+// A file that already names columns is returned untouched, which keeps the user's choice and the
+// widths saved in it; the least widths count only for a file written here. The
 // folder is created before the defaults are written into it; if it exists, the call fails without
 // effect. Any other list name gets its path back with nothing written.
 std::string FlowColumnFile(const std::string& listName) {
@@ -88,7 +108,7 @@
   if (key == "price") return FormatOrderPrice(order);
   if (key == "amount") return std::to_string(order.amount);
   if (key == "remainAmount") return std::to_string(order.remainAmount);
-  if (key == "state") return CCodeTableMgr::GetCodeName("b_entr_stat", order.status);
+  if (key == "state") return CCodeTableMgr::GetCodeName(kOrderStateTable, order.status);
   if (key == "orderType") return GetOrderKindText(order.localOrderNo);
   if (key == "applyTime") return FormatTimeText(order.applyTime);
   if (key == "rspMsg") return order.rspMsg;
